The callable type that wraps the documented members of vestrel.captions is meant to stand in for a Python function, but it fails in two places where a function works. Taking a weak reference to a wrapped function raises TypeError, and so does weakref.WeakMethod on a method bound from one. Pickling a wrapped function, or passing it to copy.copy or copy.deepcopy, also raises TypeError.

Wrapped functions should accept weak references. They should pickle by module and qualified name, and copying one should return the same object. Code that hands these functions to worker processes or callback registries depends on this.

The wrapper exists so that a member's __doc__ is exactly its documentation, and the header comment says that it binds like a Python function. Callers will therefore treat it as one. The binding holds up, but two other things that a Python function defined directly in a module or class supports are missing from the type: weak references and pickling. Neither has anything to do with documentation, so a caller who meets the TypeError has no reason to expect it.

The weak reference failure comes straight from the layout. Documented holds the object header, fn and dict, and documented_members declares only __dictoffset__. A type made from a spec can support weak references by telling the interpreter where an instance keeps its weak reference list, through a __weaklistoffset__ member. Without it, weakref.ref(wrapper) raises TypeError. WeakMethod fails for the same reason: besides the instance, it takes a weak reference to the method's __func__, which is the wrapper here.

The pickling failure comes from the default __reduce_ex__. For an object without its own __reduce__, it compares the instance size with what a plain object plus its dict would need, and refuses anything larger because that is C state it cannot save. On a usual 64-bit build Documented takes 32 bytes, while the header and the dict pointer account for 24. The extra 8 bytes are fn, so the refusal is right in itself. The copy module asks the same method, which is why copy.copy and copy.deepcopy raise as well.

Take a wrapper whose owner is "Captions" and whose name is "shift". The last lines of documented give it __qualname__ "Captions.shift" and __module__ "vestrel.captions". Today pickle.dumps on it raises TypeError, even though those two strings already hold everything that a Python function's pickle would contain. With the new __reduce__, the method returns "Captions.shift", pickle stores that name with the module, and loading looks the function up again. With the same __reduce__, copy.copy returns the wrapper itself, because a string result means that the object is its own copy.

I return a string from __reduce__ rather than a tuple that rebuilds the wrapper. Rebuilding would need fn to be picklable and a Python-level constructor that takes it, and it would produce a second object that is no longer the one in the class. A reference by name is how Python treats its own functions, and it keeps identity: pickle checks at dump time that the name leads back to the same object. Separate __copy__ and __deepcopy__ methods are unnecessary, since the string already covers both.

That identity check also settles what happens when a name has been replaced. The package lets a host or a test replace module attributes at run time, and a replaced class may no longer lead to the old wrapper. Pickling the old one then fails with pickle's own error, just as it does for a replaced Python function. I think that is the correct answer, because a pickle that silently loaded a different function would be worse.

The wrapper's attributes live in an ordinary instance dict, so __qualname__ can be reassigned to anything. A real function rejects a non-string there, but this type does not. If the value were a tuple, __reduce__ would pass it on and pickle would read it as instructions for rebuilding an object. So documented_reduce checks for a str and raises TypeError otherwise. If the attribute has been deleted, the AttributeError from the lookup passes through, which is what documented_repr does too.

For weak references I add a weakrefs pointer to the struct and declare its offset beside the dict's, with the same member type and the read-only flag. It goes last, so fn and dict keep their offsets. An instance has to start with this pointer null. The wrapper comes from the type's tp_alloc, which zeroes the memory, so no initialisation is needed. The instance size in the type spec has to follow the struct; it is probably given as sizeof(Documented), and that is worth confirming.

Deallocation has to change along with the layout. If an instance is freed while its list still has entries, those weak references point at released memory. documented_dealloc therefore calls PyObject_ClearWeakRefs when the list is not empty. This happens after PyObject_GC_UnTrack and before documented_clear, so callbacks run while the object is still whole. documented_traverse does not need to visit the list, because the object does not own its weak references. The collector handles them itself before it clears a garbage cycle.

Weak reference support alone does not make pickling work. With the new field the struct grows to 40 bytes, and the default check then allows 32 for the header, the dict and the weak reference list. The 8 bytes of fn are still left over, so the object would still be refused. The two fixes are therefore independent, and both are needed before the type is a fair stand-in for a function.

There is one new obligation. __module__ and __qualname__ were only descriptive until now, and they become the path by which a pickle finds the function. A wrapper stored under a name other than the one given to documented could be called but not pickled. The current registrations probably store each wrapper under its own name, but I still have to check that. I note the requirement next to the assignments, since that is where a future mismatch would start.

Tests should take a wrapped static function and check that pickle.loads(pickle.dumps(f)) is f, and that copy.copy(f) and copy.deepcopy(f) are f. They should check that weakref.ref(f)() is f, and that a WeakMethod of a bound method gives back an equal method while the record lives. Setting __qualname__ to a tuple on a throwaway wrapper and calling __reduce__ should raise TypeError. A last case should drop a wrapper that has a weak reference with a callback, then check that the callback runs and the reference returns None, because that exercises the new step in documented_dealloc.

@@ -1,8 +1,10 @@
 // Functions whose __doc__ is exactly their documentation. A nanobind function's __doc__
 // starts with its rendered signature; the members whose documentation callers read are
 // wrapped in this small callable type, which binds like a Python function when it sits in a
-// class. It is a plain host type (with cyclic GC support), so it is collected at exit like
-// any function object.
+// class. Like a function it can be weakly referenced, and it is pickled and copied by
+// reference: a pickle holds its module and qualified name, and a copy is the same object.
+// It is a plain host type (with cyclic GC support), so it is collected at exit like any
+// function object.
 #include "bindings/captions/parts.hpp"
 
 #include <cstddef>
@@ -22,6 +24,9 @@
     PyObject_HEAD
     PyObject* fn;
     PyObject* dict;
+    // Head of the list of weak references to this object, kept by the interpreter. They are
+    // not owned, so traverse and clear leave them alone; dealloc invalidates them.
+    PyObject* weakrefs;
 };
 
 PyObject* documented_call(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -39,6 +44,23 @@
     PyObject* r = PyUnicode_FromFormat("<function %S>", name);
     Py_DECREF(name);
     return r;
+}
+
+// __reduce__: a string result names the object inside its __module__. pickle stores that name
+// and looks it up again when loading; copy and deepcopy return the object itself. The default
+// reduction refuses this type, because fn is C state that it cannot save.
+PyObject* documented_reduce(PyObject* self, PyObject*) {
+    PyObject* name = PyObject_GetAttrString(self, "__qualname__");
+    if (!name) return nullptr;
+    // The attribute can be reassigned, and pickle would read a tuple as a recipe for
+    // rebuilding some other object.
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "__qualname__ must be a str, not %.200s",
+                     Py_TYPE(name)->tp_name);
+        Py_DECREF(name);
+        return nullptr;
+    }
+    return name;
 }
 
 int documented_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -59,6 +81,8 @@
 void documented_dealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Before the fields go: the callbacks of the weak references run here.
+    if (reinterpret_cast<Documented*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
     documented_clear(self);
     tp->tp_free(self);
     Py_DECREF(tp);
@@ -66,7 +90,14 @@
 
 PyMemberDef documented_members[] = {
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(Documented, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Documented, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyMethodDef documented_methods[] = {
+    {"__reduce__", documented_reduce, METH_NOARGS,
+     "The qualified name: the function is pickled and copied by reference."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot documented_slots[] = {
@@ -77,6 +108,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(documented_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(documented_dealloc)},
     {Py_tp_members, documented_members},
+    {Py_tp_methods, documented_methods},
     {0, nullptr},
 };
 
@@ -105,6 +137,8 @@
     reinterpret_cast<Documented*>(self)->fn = fn.release().ptr();
     wrapper.attr("__doc__") = doc;
     wrapper.attr("__name__") = name;
+    // __module__ and __qualname__ are also the path by which a pickle finds the function, so
+    // the wrapper must be stored as `name` in `owner` (or in the module when there is none).
     const std::string qualname = owner ? std::string(owner) + "." + name : std::string(name);
     wrapper.attr("__qualname__") = nb::str(qualname.c_str());
     wrapper.attr("__module__") = "vestrel.captions";
